A page that draws its own title bar can start a window drag but has no way to maximize or restore the window. Accept a `toggleMaximize` message that switches between the two and answers whether maximizing was requested, so the page can update its button.

ShellOps already lets the page start a window drag, which is half of what a title bar drawn in the page needs. The other half, maximizing on a double click or a button, is missing. `handle_now` has no branch for it, so a `toggleMaximize` message falls through to the last line and comes back as a failure with the text "unknown shell message: toggleMaximize".

I want one toggle message rather than separate maximize and restore messages. With two messages the page would have to know the current state before choosing, and nothing in ShellOps reports that state. GTK keeps it, so `gtk_window_is_maximized` can decide here. The work needs only the window pointer, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The op name follows the camel case of `startDrag`.

The reply needs care, because `gtk_window_maximize` and `gtk_window_unmaximize` only send a request. The window manager carries it out later and may refuse it, so reading the state back immediately would probably still give the old value. I therefore answer with the state that was requested, and the comment says so. For a window that is not maximized, `toggleMaximize` now gives an ok reply with `true`; for a maximized one it gives an ok reply with `false`. Two messages in quick succession may both see the old state and request the same thing, which I accept for a button.

The window pointer is null until `set_window` is called. In that case there is no state to report, so the reply is a failure, "toggleMaximize needs a window", rather than an ok reply with a made-up value. A test without a display can pin down that failure, and also that a misspelt op such as `toggleMaximise` still gets the unknown message reply. The two ok replies need a real window and a window manager. It still has to be checked that the page bridge passes the new op through without a list of its own.

@@ -13,6 +13,23 @@
 #include "platform/gtk/link_opener.h"
 
 namespace orvane {
+
+namespace {
+
+// Maximizes the window, or restores it when it is maximized already. The window manager acts on
+// the request later and may refuse it, so the reply holds the state asked for: true for maximized.
+Reply toggle_maximize(GtkWindow* window) {
+    if (window == nullptr) return Reply::fail("toggleMaximize needs a window");
+    const bool maximize = !gtk_window_is_maximized(window);
+    if (maximize) {
+        gtk_window_maximize(window);
+    } else {
+        gtk_window_unmaximize(window);
+    }
+    return Reply::ok(maximize);
+}
+
+}  // namespace
 
 ShellOps::ShellOps(GlobalShortcuts& shortcuts, EventSink& events) : shortcuts_(shortcuts), events_(events) {}
 // Defined here because the header only forward-declares DesktopNotifications, and unique_ptr needs
@@ -45,6 +62,7 @@
     // Searching backwards from position 0 makes this a prefix test: "shortcut.x" matches,
     // "a.shortcut.x" does not.
     if (op.rfind("shortcut.", 0) == 0) return shortcuts_.handle(op, message);
+    if (op == "toggleMaximize") return toggle_maximize(window_);
     return Reply::fail("unknown shell message: " + op);
 }
 
